A settings group can hold any kind of object under a key, but `getList` checks that object against a single class name. A caller who can work with either of two classes has to look the key up twice, or skip the check and test the object itself. Let the class name argument list several classes separated by `|`, as in `CmLinkedList|CmArray`, and return the object when it is of one of them or derives from one. Empty names in such a list are ignored. A single class name and a null one must keep working as they do today.

`getList` looks up the key, takes the object behind the attribute and, when `className` is not null, passes that text unchanged to `object->isTypeOf(className, true)`. The text is therefore always treated as one class name. `setObject` puts no restriction on the class of what it stores, so a key can hold a `CmLinkedList` at one time and something else at another. A caller who can handle both has no way to say so in one call.

The workarounds are awkward. Calling `getList` once per class repeats the lookup, and passing null moves the type check to the caller, which then has to reject unsuitable objects itself. Guessing wrong is also hard to notice, because an object of another type answers null exactly as a missing key does. The caller can then treat a stored value as absent.

The existing parameter can carry the extra information. A new overload would need a declaration in the class, whereas a separator inside `className` leaves the signature alone, and calls that reach a group through `FDefaultPool` pass their class name on, so they gain the option too. I choose `|` because `FAttributes` already separates the names in its paths with it, and because it cannot occur in a C++ class name. No meaningful argument of today changes its meaning.

Take a key `o` that holds an `FAttributes` object. With the present code, `getList("o", "CmString|FAttributes")` asks whether the object is of a class literally called `CmString|FAttributes`. No class has that name, so the answer is null. With the new code the text is split, `CmString` does not match, `FAttributes` does, and the stored object comes back. `getList("o", "CmString|CmArray")` still gives null, because neither name fits.

The single-name case should not merely give the same result, it should take the same path. When the text contains no separator, the helper passes the original pointer to `isTypeOf` with the same second argument, so even an empty `className` gets whatever answer it gets now. Existing callers pass names such as `CmLinkedList` or the result of `getFClassID()`, and for them there is neither a copy nor a split. The null check stays in `getList`, so null still accepts any object.

With a separator present, each part needs its own terminator, because `isTypeOf` takes a plain `const char8*`. Copying each part into a `std::string` is the simplest safe way to get one, and it leaves the caller's text untouched, which matters because that text is usually a literal. I skip empty parts, so a doubled or trailing separator is harmless and a text of only `|` matches nothing. Spaces are not trimmed, so a name written with blanks around it does not match. That keeps the rule as exact as it is for one name. The order of the names has no effect on the result, since there is only one object to accept or reject.

One consequence needs care on the calling side. With one name, a caller can cast a non-null result straight to that class, and some callers do so with `static_cast`. With several names, a non-null result only says that one of them matched, so the caller still has to find out which before casting. Ownership does not change: `getList` returns the same pointer as before and takes no reference. The comments on `getList` and at the top of the file should mention the new form, because the argument's type does not reveal it.

A test should store an `FAttributes` object and check that it is returned when its class comes first in the list, when it comes last, and when an empty name stands between two others. It should also check that a list of unrelated classes gives null, that a list naming only a base class accepts the object, and that `|` alone gives null. The single-name and null cases belong beside these, to pin down that they behave as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a group's name, version and values, the last in an array that may be null when the group
  * is empty. Setters and lookups pass that array to AttributeSlot; this class adds what callers
- * see, such as false or null for a missing key and narrowing to 32 bits. Storing and restoring
- * carry name, version and values through an attribute list, which is how FDefaultPool saves its
- * groups.
+ * see, such as false or null for a missing key, narrowing to 32 bits, and a check of an object's
+ * class against one or several names. Storing and restoring carry name, version and values through
+ * an attribute list, which is how FDefaultPool saves its groups.
  */
 #include "framework/services/fdefaults.h"
 
@@ -11,6 +11,8 @@
 #include "framework/services/fidattribute.h"
 #include "framework/streams/archives/fattributes.h"
 
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Quelmarsh
@@ -168,6 +170,35 @@
     return AttributeSlot::getString16(values, key);
 }
 
+namespace
+{
+
+// Stands between the class names given to getList, as it does between the names of a path in
+// FAttributes.
+constexpr char8 kClassNameSeparator = '|';
+
+// True when the object is of one of the named classes or derives from one. Empty names between
+// separators are skipped; spaces count as part of a name.
+bool isTypeOfAny(const CmObject& object, const char8* classNames)
+{
+    const char8* separator = std::strchr(classNames, kClassNameSeparator);
+    // A single name needs no copy.
+    if (!separator) return object.isTypeOf(classNames, true);
+
+    const char8* start = classNames;
+    while (start)
+    {
+        // isTypeOf wants a terminated text, so each name is copied out of the list.
+        const std::string className = separator ? std::string(start, separator) : std::string(start);
+        if (!className.empty() && object.isTypeOf(className.c_str(), true)) return true;
+        start = separator ? separator + 1 : nullptr;
+        if (start) separator = std::strchr(start, kClassNameSeparator);
+    }
+    return false;
+}
+
+} // namespace
+
 bool FDefaults::setObject(const char8* key, CmObject* object)
 {
     return AttributeSlot::setObject(values, key, object, AttributeSlot::kAdopt);
@@ -180,12 +211,13 @@
     return AttributeSlot::setInterface(values, key, unknown, AttributeSlot::kAdopt);
 }
 
-// An object of another type than className answers null, just as a missing key does; a null
-// className accepts any object.
+// className may list several classes separated by '|', as in "CmLinkedList|CmArray"; the object
+// then has to be of one of them, and the caller finds out which before casting. An object of any
+// other type answers null, just as a missing key does; a null className accepts any object.
 CmObject* FDefaults::getList(const char8* key, const char8* className) const
 {
     CmObject* object = FAttributes::objectOf(AttributeSlot::find(values, key));
-    if (object && className && !object->isTypeOf(className, true)) return nullptr;
+    if (object && className && !isTypeOfAny(*object, className)) return nullptr;
     return object;
 }
 
